The padlock and the words beside it depend on two things that arrive separately: the protection of the connection and the news that the server has let the user in. When one is missing, or the protection is dropped on a loss, both signs are cleared silently, and a missing padlock gives no clue to its cause. Please add diagnostic output that tells what arrives, what is dropped, whether the signs are shown or cleared and why, and when details are requested with nothing to show. It should be off by default and leave what the window shows unchanged.

Padlock combines two inputs. Set stores a Protection, SetConnected stores whether the server has let the user in, and both then call Show. As the comment at the head of the file says, Show clears the signs unless both are there. That rule is sensible, but it has several different causes behind one result: not logged in, logged in without a protection, or a protection that is still waiting for the login. All of them take the same branch of Show, and none leaves a trace.

The hardest case to reconstruct is a dropped protection. SetConnected resets protection_ when connected_ is true and the new value is false, and the next connection then needs another Set. If a Set for the new connection arrives while connected_ is still true, the following SetConnected(false) discards the new protection together with the old state. A later SetConnected(true) leaves the window logged in without a padlock. I do not know that this order occurs in practice, but it is exactly the kind of question that the present code cannot answer.

I want to record the inputs as well as the result. A message in Show alone would say that the signs are cleared and what is missing, but not whether the protection never came or was thrown away. So Set reports the new protection and the one it replaces, SetConnected reports a login or a loss with the protection kept at that moment, and Show reports the outcome. Read in order, these messages explain any state of the signs.

For the channel I choose a Qt logging category with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. BrowserSession also has a Log function, which appends to the window's own log. I decide against it, because that log is for the user and internal state changes would clutter it. They would also change what the window shows, which is not wanted here. The category needs only one more Qt header, and no class declaration changes.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed expressions, so no text is built and the session is not asked for its host. This matters for Set, where passing the Protection to a helper that takes an optional copies it. That copy happens only when the messages are wanted, and it lets one helper describe both the new value and the possibly empty protection_.

Each browser window owns a padlock, so every message begins with the host of its session. Two windows on the same host still look alike in the output, which I accept, since a pointer value would help little. The protocol and cipher are raw strings, so they go through ToText, just as the host does. I insert them with the form of QString::arg that takes several strings at once, so a percent sign in one value cannot be taken for a placeholder of the next. User name and password are left out.

Take a login without a protection: a fresh Padlock receives SetConnected(true). Today connected_ becomes true, protection_ stays empty, and Show clears both signs without a word. With the category enabled, the same call gives the host followed by "logged in, kept: no protection", and then the host followed by "signs cleared: logged in, but no protection is kept". The signs themselves end up in the same state as before.

In the ordinary case, Set arrives first with encrypted true, protocol "TLS 1.3", cipher "TLS_AES_256_GCM_SHA384" and no certificate problems. The first message then contains "encrypted, TLS 1.3, TLS_AES_256_GCM_SHA384, certificate trusted by this computer" and says that there was no protection before. Show reports that the protection waits for the login. After SetConnected(true), the messages say that the user is logged in with that protection and that "lock" is shown. Today both calls run silently, with the same signs at the end.

SetConnected is called with the current connection state, so the same value probably arrives several times while a connection is being made. I therefore report a login or a loss only when connected_ really changes. Show still reports its result on every call, because it really does redraw each time. Repeated "signs cleared" messages are tolerable in output that someone has deliberately enabled, and suppressing them would need another member just for diagnostics.

ShowDetails has a silent exit of its own: it returns at once when IsShown fails. I know that a window command calls it as well as the two signs, so it can probably be reached while no sign is visible. It now gives the same reason as Show before it returns. The early return has to stay where it is, because it also keeps protection_ from being read while it is empty, as the comment above it explains.

A test should enable debug output for the category, install a message handler and pin down two sequences. A login without Set should give the message about the missing protection. Set, login and loss should give the dropped protection, followed by cleared signs. Another check should confirm that, with the default settings, the same sequences produce no messages from this category. The order inside SetConnected deserves attention, because the message about a loss must be composed before protection_.reset() or it would always say that there was no protection.

@@ -3,9 +3,12 @@
  * an alert when either sign is pressed. Set keeps the Protection and SetConnected whether the
  * server has let the user in; both redraw through Show, which clears the signs unless both are
  * there. Losing the connection drops the protection, so the next connection needs Set again before
- * anything is shown.
+ * anything is shown. What arrives, what is dropped and what becomes of the signs goes to the
+ * logging category "corvane.padlock", whose debug messages are off by default.
  */
 #include "app/browser/Padlock.h"
+
+#include <QLoggingCategory>
 
 #include "app/browser/BrowserSession.h"
 #include "app/browser/BrowserView.h"
@@ -19,12 +22,44 @@
 
 namespace corvane {
 
+namespace {
+
+// For finding out why a sign is missing. The rule "corvane.padlock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PadlockLog, "corvane.padlock", QtInfoMsg)
+
+// Begins every message with the host, as each window has a padlock of its own.
+QString LogHead(const MWindow& window) {
+  return ToText(window.Session().To().host) + QLatin1Char(':');
+}
+
+// A protection for the log, or that there is none.
+QString LogText(const std::optional<Protection>& protection) {
+  if (!protection) return QStringLiteral("no protection");
+  if (!protection->encrypted) return QStringLiteral("not encrypted");
+  const bool known = protection->certificate.problems == 0;
+  // All at once: a "%" in one of the texts is then no place for the next.
+  return QStringLiteral("encrypted, %1, %2, certificate trusted by %3")
+      .arg(ToText(protection->protocol), ToText(protection->cipher),
+           known ? QStringLiteral("this computer") : QStringLiteral("the user"));
+}
+
+// Why nothing is shown, for the log; only asked while IsShown fails.
+const char* MissingText(bool connected, bool kept) {
+  if (kept) return "the protection waits for the login";
+  return connected ? "logged in, but no protection is kept"
+                   : "not logged in, and no protection is kept";
+}
+
+}  // namespace
+
 Padlock::Padlock(MWindow& window) : QObject(&window), window_(window) {
   connect(&window_.View().Path(), &PathField::LockPressed, this, &Padlock::ShowDetails);
   connect(&window_.View().Status(), &StatusLine::SignPressed, this, &Padlock::ShowDetails);
 }
 
 void Padlock::Set(const Protection& protection) {
+  qCDebug(PadlockLog).noquote() << LogHead(window_) << "set:" << LogText(protection)
+                                << "- before:" << LogText(protection_);
   protection_ = protection;
   Show();
 }
@@ -32,7 +67,14 @@
 void Padlock::SetConnected(bool connected) {
   // Only a change from connected to not drops the protection; a Set that comes before the login is
   // kept.
-  if (connected_ && !connected) protection_.reset();
+  if (connected_ && !connected) {
+    qCDebug(PadlockLog).noquote() << LogHead(window_) << "connection gone, dropped:"
+                                  << LogText(protection_);
+    protection_.reset();
+  } else if (!connected_ && connected) {
+    qCDebug(PadlockLog).noquote() << LogHead(window_) << "logged in, kept:"
+                                  << LogText(protection_);
+  }
   connected_ = connected;
   Show();
 }
@@ -41,6 +83,8 @@
   StatusLine& status = window_.View().Status();
   PathField& path = window_.View().Path();
   if (!IsShown()) {
+    qCDebug(PadlockLog).noquote() << LogHead(window_) << "signs cleared:"
+                                  << MissingText(connected_, protection_.has_value());
     // An empty symbol in the status line and null in the path field clear both signs.
     status.SetSign("", {}, Tone::Secondary);
     path.ShowLock(nullptr, {}, Tone::Secondary);
@@ -55,12 +99,17 @@
   status.SetSign(symbol, words, tone);
   status.PutSignBehind(*window_.View().Transfer().focusProxy());
   path.ShowLock(symbol, words, tone);
+  qCDebug(PadlockLog).noquote() << LogHead(window_) << "signs shown:" << symbol;
 }
 
 void Padlock::ShowDetails() {
   // Nothing is shown while IsShown fails; it also keeps protection_ from being read while it is
   // empty.
-  if (!IsShown()) return;
+  if (!IsShown()) {
+    qCDebug(PadlockLog).noquote() << LogHead(window_) << "details asked for, but not shown:"
+                                  << MissingText(connected_, protection_.has_value());
+    return;
+  }
   const QString host = ToText(window_.Session().To().host);
   Alerts::Question details;
   details.title = tr("Security – %1").arg(host);
